Textures whose surface is larger than the OpenGL context accepts never reach the screen. Unlock always passes the full surface size to OpenGL, which refuses an image beyond its maximum texture size, so the texture is left without the new texels. On drivers with a small limit, large textures are then simply missing. Such a texture should be uploaded at a reduced size that fits the limit, so it appears with less detail instead of not at all. Code that locks the texture should still get the full-size buffer, and surfaces within the limit should upload exactly as they do now.

Unlock hands glTexImage2D the values of surfaceWidth and surfaceHeight as they stand, with apiObject as the pixel data. Nothing compares these sizes with what the context can take. OpenGL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and ignores the call, and Unlock does not look at the error. The filters have been set by then, but level 0 never gets the new image. If it never had one, the texture is incomplete and the unit draws as if texturing were off.

The constructor derives the surface sizes from the requested size through OpenGLSurfaceSize, which gives the smallest power of two not below it. That helps here: a power-of-two side can be halved until it fits, and every block of source texels then divides evenly, with no partial blocks at the edges.

I could cap surfaceWidth and surfaceHeight in the constructor instead, but that is the wrong place. Lock reports those sizes, and the pitch follows from them, so code that writes width by height texels would find a surface smaller than the texture it describes. Leaving the buffer at full size and reducing only what goes to OpenGL keeps that contract intact. The reduction therefore belongs in Unlock, on a temporary copy that lives only for the upload.

The scales need no correction. scaleS and scaleT relate the surface to the N64 size, and OpenGL texture coordinates are fractions of the image, not texel counts. A coordinate of 0.5 means the middle of a 4096-texel image and of its 2048-texel reduction alike. For the same reason each side can have its own step, and a wide, low texture loses detail only across its width. I add a short comment beside the scales, because otherwise the next reader has to work this out again.

For the limit I use glGetIntegerv, which Unlock already calls through g_gl. A proxy texture query would be more exact, because GL_MAX_TEXTURE_SIZE is only an estimate that ignores the format, but it needs glGetTexLevelParameteriv, which the function table does not have. Every OpenGL implementation accepts 64 texels a side, so sides up to 64 skip the query and small textures make the same OpenGL calls as before. An answer below 64 cannot be a real limit, for example when no value is written and the variable stays 0. I treat that as unknown and keep the full size.

Take a 4096 by 1024 surface on a context with a limit of 2048. Today glTexImage2D receives 4096 and 1024 and refuses the image. With the new code the horizontal step becomes 2, because 4096 exceeds 2048 and half of it does not, and the vertical step stays 1. The upload is 2048 by 1024, and each uploaded texel is the average of two neighbours. For 0xFF000000 next to 0xFFFFFFFF, each colour byte is (0 + 255 + 1) / 2 = 128 and alpha stays 255, giving 0xFF808080. An 8 by 8 surface gets steps of 1, so it uploads its own buffer at 8 by 8, just as it does now.

I average whole blocks instead of picking one texel from each, since picking would drop thin lines and small lettering entirely. The four bytes of a texel are averaged separately, so the GL_BGRA order does not matter. Colour is not weighted by alpha, so transparent texels can tint the edges of a cut-out slightly. Where the N64 size does not end on a block boundary, the last block also mixes in padding beyond it. I accept both for a texture that otherwise would not appear at all.

The temporary copy can fail to allocate. In that case Unlock returns before it touches the binding or the filters, and the texture keeps whatever it held. Sending the full surface instead would only be refused, so nothing is lost. The remaining steps, restoring the previous binding and calling ForgetTextureFilters, apply to a reduced upload as well. OpenGLDeviceTexture also backs render textures, and any code that copies screen contents into the texture by surface size would have to respect the reduced image; that still has to be checked, though such a copy has no valid image to land in today either.

A test can replace glGetIntegerv and glTexImage2D in g_gl. It should pin down that a limit of 64 turns a 128 by 32 surface into a 64 by 32 upload with averaged texels, while Lock still reports 128 by 32. It should also check that a limit query answering 0 leaves the upload at full size with apiObject as its data, and that a surface of 64 or less never asks for the limit.

@@ -1,15 +1,54 @@
 /*
  * Pairs an OpenGL texture name with a system-memory buffer of 32-bit texels. Lock only hands out
  * the buffer; Unlock sends the whole surface to OpenGL, so written texels have no effect on the
- * texture until then. The constructor, destructor and Unlock call OpenGL and need a current
- * context.
+ * texture until then. A surface beyond the context's size limit is sent as a reduced copy. The
+ * constructor, destructor and Unlock call OpenGL and need a current context.
  */
 #include "texture/opengl/opengl_device_texture.h"
+
+#include <memory>
+#include <new>
 
 #include "backend/opengl/opengl_api.h"
 #include "backend/opengl/opengl_renderer.h"
 #include "backend/opengl_rules.h"
 #include "shell/options.h"
+
+namespace {
+
+// How many texels of a surface side go into one uploaded texel; 1 when the side fits.
+uint32_t ReductionStep(uint32_t size) {
+    // Every OpenGL takes 64 texels a side, so a smaller answer is no usable limit.
+    constexpr GLint kGuaranteedSize = 64;
+    if (size <= uint32_t(kGuaranteedSize)) return 1;
+    GLint limit = 0;
+    g_gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < kGuaranteedSize) return 1;
+    uint32_t step = 1;
+    while (size / step > uint32_t(limit)) step *= 2;
+    return step;
+}
+
+// Averages each block of stepS by stepT texels into one, channel by channel. The sides are powers
+// of two, so the blocks cover the surface exactly.
+void AverageBlocks(const uint32_t* source, uint32_t width, uint32_t height, uint32_t stepS,
+                   uint32_t stepT, uint32_t* target) {
+    const uint32_t count = stepS * stepT;
+    for (uint32_t y = 0; y < height; y += stepT) {
+        for (uint32_t x = 0; x < width; x += stepS) {
+            uint32_t texel = 0;
+            for (uint32_t shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = count / 2;
+                for (uint32_t i = 0; i < count; ++i)
+                    sum += (source[SIZE_T(y + i / stepS) * width + x + i % stepS] >> shift) & 0xFF;
+                texel |= (sum / count) << shift;
+            }
+            *target++ = texel;
+        }
+    }
+}
+
+} // namespace
 
 OpenGLDeviceTexture::OpenGLDeviceTexture(uint32_t w, uint32_t h, int32_t usageKind)
     : DeviceTexture(w, h, usageKind) {
@@ -22,6 +61,7 @@
     textureName = name;
     surfaceWidth = OpenGLSurfaceSize(width);
     surfaceHeight = OpenGLSurfaceSize(height);
+    // Texture coordinates are fractions of the image, so the scales also hold for a reduced upload.
     scaleS = float(surfaceWidth) / float(width);
     scaleT = float(surfaceHeight) / float(height);
     // VirtualAlloc returns zeroed pages, 4 bytes for each surface texel. On failure the pointer is
@@ -59,6 +99,18 @@
 
 void OpenGLDeviceTexture::Unlock(TextureLockInfo&) {
     if (apiObject == nullptr) return;
+    const uint32_t stepS = ReductionStep(surfaceWidth), stepT = ReductionStep(surfaceHeight);
+    const uint32_t uploadWidth = surfaceWidth / stepS, uploadHeight = surfaceHeight / stepT;
+    const void* texels = apiObject;
+    std::unique_ptr<uint32_t[]> reduced;
+    if (stepS > 1 || stepT > 1) {
+        reduced.reset(new (std::nothrow) uint32_t[SIZE_T(uploadWidth) * uploadHeight]);
+        // OpenGL would refuse the full surface, so the texture keeps what it has.
+        if (reduced == nullptr) return;
+        AverageBlocks(static_cast<const uint32_t*>(apiObject), surfaceWidth, surfaceHeight, stepS,
+                      stepT, reduced.get());
+        texels = reduced.get();
+    }
     // The renderers cache what is bound on each unit: the upload leaves the binding as it was.
     GLint previous = 0;
     g_gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -67,8 +119,8 @@
     // plain filter the texture would be incomplete.
     g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    g_gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(surfaceWidth),
-                      GLsizei(surfaceHeight), 0, GL_BGRA, GL_UNSIGNED_BYTE, apiObject);
+    g_gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(uploadWidth),
+                      GLsizei(uploadHeight), 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
     if (GLuint(previous) != textureName) g_gl.glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     // The two filter calls above changed the state kept under this texture name, so remembered
     // filters no longer hold.
